When the data root is unusable, the start fails with a message box and waits for an answer. If the user starts the application again on the same profile while that box is open, the first process builds its web context and windows anyway, on a profile it has not locked. It then takes them away again when the box is answered. A later start should bring the waiting failure box forward and build nothing. Closing the box from its title bar should also end the failed start as cleanly as pressing OK, with exit status 1.

The problem comes from the order of events in run(). The process calls g_application_register before it tries the lock, so by the time the lock fails it already owns the application id. The failure branch then calls show_start_failure, which runs a main loop until the user answers. From registration onwards, a later start on the same profile hands over to this process, and its activation is delivered as soon as a loop runs. The box's loop is such a loop.

The loop is private only as an object. g_main_loop_new(nullptr, FALSE) attaches it to the default main context, and that is where GApplication dispatches incoming activations. The comment in show_start_failure says that the application's own loop is not running yet, which is true, but it does not follow that no activation can arrive. The present activate() tests only activated_, which is still false here because g_application_run has not been reached.

As an example, take a data root on a read-only file system, where the lock error carries os error 30. The first start shows the box. The user misses it and starts the application again. Under the present code, activate() finds activated_ false, sets it to true, adds the quit key and calls make_web_context(), although instance_lock_ is empty. The windows follow from there. When the user then presses OK, run() returns 1 and the shell's destructor takes everything down. With the new code, the same activation finds instance_lock_ empty, presents the box and returns. activated_ stays false and no web context is made.

I want the check in activate() to be on instance_lock_ and not only on the box. The comment in activate() says that only the one instance of a profile opens its web data, and the lock is what proves that this process is that instance. On the normal path run() stores the lock before it enters g_application_run, so the first real activation passes the check and continues exactly as it does today. The box pointer has a smaller role: it tells activate() what to bring forward when there is no lock.

There are other ways to do this, and I think they are worse. Taking the lock before registering would make a second start fail on the lock instead of handing over, which defeats the reason that the comment in run() gives for registering first. Giving the box's loop its own GMainContext does not work, because GTK takes its display events from the default context and the box would never react. Giving up the application id before the box is shown would mean dropping the GtkApplication early, while other members probably still point to it.

Ignoring the activation without presenting anything would be enough to protect the profile. However, the user who starts the application again most likely does so because the box is hidden behind another window, and silence would leave them where they were. Presenting the box answers the second start with the reason why the first one failed. activate() already uses gtk_window_present for the main window, so the behaviour matches the usual hand-over.

For activate() to reach the box, the shell has to know about it, so show_start_failure becomes a private member function and records the dialog in failure_box_ while its loop runs. The title, the text, the button and the modal flag stay as they are, and the call in run() keeps its arguments. The member is cleared before the dialog is destroyed, so it never refers to a widget that is gone.

Storing that pointer makes me look at how the box goes away, and there is a second fault there. Pressing OK only emits "response", which ends the loop. Closing the box from the title bar also emits "response", but the default handling of "delete-event" then destroys the dialog before the loop has returned. The present code goes on to call gtk_widget_destroy on a widget that may already be freed. With a stored pointer, an activation dispatched in that same loop iteration could reach the dead widget as well.

The remedy is to connect a "delete-event" handler that returns TRUE. GtkDialog still emits its response first, because it connects its own handler when the dialog is created, so the loop ends as before. The default destruction no longer happens, and the single gtk_widget_destroy after the loop is the only one. gtk_dialog_run protects its dialog in the same way. For the user, closing the box and pressing OK then lead to the same result: run() returns 1.

A test should run on a private session bus with an unusable data root. It should start the program twice, and check that the first process shows only the failure box after the second start has handed over. It should then answer the box once with OK and once through the window's close request, and expect exit status 1 both times. A further case with a usable data root should confirm that the first activation still builds the windows and that a second start presents the main window.

@@ -110,22 +110,6 @@
   // An identifier that GApplication would refuse is replaced, but the profile part stays, so data
   // roots remain apart.
   return g_application_id_is_valid(id.c_str()) ? id : "app.korvane.korvane" + profile;
-}
-
-// A failure that stops the start, told where a desktop user sees it: a message box of its own,
-// before any window, gone when answered.
-void show_start_failure(const std::string& title, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // The application's own loop is not running yet at this point, so the box gets a private one,
-  // which the response handler ends.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }),
-                   loop);
-  gtk_widget_show(dialog);
-  g_main_loop_run(loop);
-  gtk_widget_destroy(dialog);
-  g_main_loop_unref(loop);
 }
 
 // One object plays three roles: the shell that runs the loop, the desktop that command handlers
@@ -168,7 +152,8 @@
     GApplication* app = G_APPLICATION(app_.get());
     GError* error = nullptr;
     // Registering ahead of g_application_run tells whether another process already owns the id,
-    // before the lock is tried or any web data is opened.
+    // before the lock is tried or any web data is opened. When none does, this process owns the id
+    // from here on, and the activation of a later start arrives as soon as any loop runs.
     if (!g_application_register(app, nullptr, &error)) {
       std::fprintf(stderr, "Korvane: %s\n", error->message);
       g_error_free(error);
@@ -196,6 +181,8 @@
       const std::string text = data_root_unusable(root, os_errno_in(lock.error()));
       std::fprintf(stderr, "%s\n", text.c_str());
       log_line("instance.lock: " + lock.error());
+      // instance_lock_ is still empty, so a later start that hands over while the box is open only
+      // brings the box forward.
       show_start_failure(cx_.product_name + " 无法启动", text);
       return 1;
     }
@@ -314,8 +301,38 @@
                      self);
   }
 
-  // The loop has started: the declared windows first, then the setup step.
+  // A failure that stops the start, told where a desktop user sees it: a message box of its own,
+  // before any window, gone when answered. failure_box_ names it for activate() meanwhile.
+  void show_start_failure(const std::string& title, const std::string& text) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // The application's own loop is not running yet at this point, so the box gets one of its own,
+    // which the response handler ends. It serves the default context, so activations from later
+    // starts are delivered in it too.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }),
+                     loop);
+    // Closing the box counts as an answer, but GTK would also destroy it then; TRUE keeps it until
+    // the loop has ended.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
+                     nullptr);
+    failure_box_ = GTK_WINDOW(dialog);
+    gtk_widget_show(dialog);
+    g_main_loop_run(loop);
+    failure_box_ = nullptr;
+    gtk_widget_destroy(dialog);
+    g_main_loop_unref(loop);
+  }
+
+  // The application was activated: on the first time with the profile locked, the declared windows
+  // and then the setup step.
   void activate() {
+    // Without the lock the start has failed and its message is on the screen; a later start handed
+    // over to it, and nothing may be built on this profile.
+    if (!instance_lock_) {
+      if (failure_box_) gtk_window_present(failure_box_);
+      return;
+    }
     // The signal arrives again for each later start that hands over; building everything a second
     // time would replace the open windows.
     if (activated_) {
@@ -451,7 +468,9 @@
   std::map<std::string, std::unique_ptr<MainWindow>> windows_;
   GtkFilePicker picker_;
   std::unique_ptr<GtkSupportWindow> support_;
+  // Empty until run() has locked the profile; activate() builds nothing before that.
   std::optional<FileLock> instance_lock_;
+  GtkWindow* failure_box_ = nullptr;  // set only while show_start_failure waits for its answer
   bool activated_ = false;
 };
 
